Every line that the PatternLineDashes tests break into dashes starts at coordinate 0 on the axis it is walked along. A mistake that drops the line's own start, or confuses its length with its far end, could go unnoticed, although real drawings rarely start at 0.

Please extend the tests with lines that start elsewhere: horizontal and vertical, including a start below 0, an odd pattern, oblique and steep lines, and patterns of zero or negative lengths. The expected dashes should be worked out by hand. Existing checks stay, and the drawing code does not change.

The present cases check the walk along a line, but they all start it at 0. The horizontal line goes from x = 0 to 100, and its reversed call also runs from the smaller x, which is 0. The vertical line with the even pattern is passed as 50 to 0 and is walked from 0 as well. The odd pattern, the oblique line, the steep line and the zero and negative lengths begin at 0 in the same way.

This hides a whole class of errors, because at 0 the far end of the line and its length are the same number. If the walk compared the end of a piece with the length instead of the far end, the horizontal case would still give 80 to 100 as its final dash. On a line from x = -20 to 80 the two numbers differ, being 80 and 100. With the pattern of 30 and 10, the last gap ends at 60 and the next dash would end at 90. Compared with 80, that piece is not laid and the final dash is 60 to 80. Compared with 100, it would be laid and would run past the end of the line.

The oblique case has the same blind spot in y. The line from (0, 0) to (80, 60) has no intercept, so y = 0.75 x is already correct there, and the dash ends at (40, 30) whether or not the start is taken into account. Moved by (10, 20), the line follows y = 0.75 x + 12.5. The first dash must then end at (50, 50), while a version that forgot the intercept would give y = 37. A second move by (100, 5) makes the intercept -70, so both signs are covered.

The function's documentation already settles what these lines must give: horizontal and vertical lines run from the smaller to the larger coordinate, and y of an oblique line lies on the line through its two ends. I therefore add cases next to the ones they resemble, since each existing test has its pattern and its explanation at hand. A helper that shifts the expected dashes would be shorter, but the tests state coordinates that a reader can check by hand, and I want to keep that. Writing the numbers out also avoids trusting a second piece of arithmetic in the test.

For horizontal and vertical lines I pass the ends in both orders, because the smaller coordinate is now something other than 0 and the order should still not matter. The horizontal line crosses 0, and so does the short vertical line from -2 to 2 with the negative pattern. That one has dashes from -2 to -1 and from 0 to 1, and the next gap would end at 2, which is the far end, so it is not laid. The odd pattern is walked from 25 on both axes and ends with a dash from 61 to 65.

Truncation needs some care in the oblique cases. The piece of length 51 covers 40.8 pixels in x, well away from a whole number, so 40 does not depend on the last bits of the cosine. The corners in y come out as whole numbers at the truncated x values, and all of them are positive. I leave out oblique lines with negative coordinates, because rounding toward zero would then add a second question to a check about the start. I also keep their ends in left-to-right order, since the documentation only says that they run along x.

The steep line moved by (12, 7) follows y = 25 x - 293 and still advances one pixel per piece, giving dashes from (12, 7) to (13, 32) and from (14, 57) to (15, 82). These cases should hold with the drawing code as it is, because they follow from its documented rules, so I see no reason to touch anything else. What they pin down is that the dashes move with the line, so a later rewrite of the walk cannot quietly rely on a start at 0.

@@ -18,6 +18,17 @@
   const int even[1] = {20};
   // 0-20 dash, 20-40 gap, 60 passes 50: final dash 40-50
   EXPECT_EQ(PatternLineDashes(7, 50, 7, 0, even, 1), (Dashes{{{7, 0}, {7, 20}}, {{7, 40}, {7, 50}}}));
+
+  // Away from 0 the pieces are measured from the smaller coordinate, up to the far end and not
+  // to the length: -20 to 10 dash, 10 to 20 gap, 20 to 50 dash, 50 to 60 gap, then 60 + 30
+  // passes 80: final dash 60 to 80
+  const Dashes acrossZero = {{{-20, -5}, {10, -5}}, {{20, -5}, {50, -5}}, {{60, -5}, {80, -5}}};
+  EXPECT_EQ(PatternLineDashes(-20, -5, 80, -5, pattern, 2), acrossZero);
+  EXPECT_EQ(PatternLineDashes(80, -5, -20, -5, pattern, 2), acrossZero);
+  // 15-35 dash, 35-55 gap, 75 passes 65: final dash 55-65
+  const Dashes vertical = {{{7, 15}, {7, 35}}, {{7, 55}, {7, 65}}};
+  EXPECT_EQ(PatternLineDashes(7, 15, 7, 65, even, 1), vertical);
+  EXPECT_EQ(PatternLineDashes(7, 65, 7, 15, even, 1), vertical);
 }
 
 // The list starts again at its first length, while dash and gap keep alternating.
@@ -27,6 +38,12 @@
   // final dash 36-40
   EXPECT_EQ(PatternLineDashes(0, 0, 40, 0, pattern, 3),
             (Dashes{{{0, 0}, {10, 0}}, {{15, 0}, {18, 0}}, {{28, 0}, {33, 0}}, {{36, 0}, {40, 0}}}));
+  // The same walk from 25: dash 25-35, gap 35-40, dash 40-43, gap 43-53, dash 53-58,
+  // gap 58-61; 61 + 10 >= 65: final dash 61-65
+  EXPECT_EQ(PatternLineDashes(25, 3, 65, 3, pattern, 3),
+            (Dashes{{{25, 3}, {35, 3}}, {{40, 3}, {43, 3}}, {{53, 3}, {58, 3}}, {{61, 3}, {65, 3}}}));
+  EXPECT_EQ(PatternLineDashes(3, 25, 3, 65, pattern, 3),
+            (Dashes{{{3, 25}, {3, 35}}, {{3, 40}, {3, 43}}, {{3, 53}, {3, 58}}, {{3, 61}, {3, 65}}}));
 }
 
 TEST(PatternLine, FirstLengthLongerThanTheLineIsSolid) {
@@ -40,6 +57,12 @@
 TEST(PatternLine, Oblique) {
   const int pattern[2] = {51, 26};
   EXPECT_EQ(PatternLineDashes(0, 0, 80, 60, pattern, 2), (Dashes{{{0, 0}, {40, 30}}, {{60, 45}, {80, 60}}}));
+  // Moved by (10, 20) the line is y = 0.75 x + 12.5: the dashes move with it
+  EXPECT_EQ(PatternLineDashes(10, 20, 90, 80, pattern, 2),
+            (Dashes{{{10, 20}, {50, 50}}, {{70, 65}, {90, 80}}}));
+  // Moved by (100, 5) it is y = 0.75 x - 70
+  EXPECT_EQ(PatternLineDashes(100, 5, 180, 65, pattern, 2),
+            (Dashes{{{100, 5}, {140, 35}}, {{160, 50}, {180, 65}}}));
 }
 
 // A zero length in the pattern used to stall the walk: every piece now advances one pixel.
@@ -49,6 +72,11 @@
             (Dashes{{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, {{4, 0}, {5, 0}}, {{6, 0}, {7, 0}}, {{8, 0}, {9, 0}}}));
   const int negative[2] = {-5, 0};
   EXPECT_EQ(PatternLineDashes(0, 0, 0, 4, negative, 2), (Dashes{{{0, 0}, {0, 1}}, {{0, 2}, {0, 3}}}));
+  // From 5 the last dash is 13-14: a gap to 15 would reach the far end
+  EXPECT_EQ(PatternLineDashes(5, 0, 15, 0, zero, 1),
+            (Dashes{{{5, 0}, {6, 0}}, {{7, 0}, {8, 0}}, {{9, 0}, {10, 0}}, {{11, 0}, {12, 0}}, {{13, 0}, {14, 0}}}));
+  // From -2: dash to -1, gap to 0, dash to 1, and a gap to 2 would reach the far end
+  EXPECT_EQ(PatternLineDashes(0, -2, 0, 2, negative, 2), (Dashes{{{0, -2}, {0, -1}}, {{0, 0}, {0, 1}}}));
 }
 
 // A steep line whose pieces cover less than one pixel in x used to loop for ever.  Slope 25:
@@ -57,6 +85,10 @@
 TEST(PatternLine, SteepLineAdvancesOnePixel) {
   const int pattern[2] = {10, 10};
   EXPECT_EQ(PatternLineDashes(0, 0, 4, 100, pattern, 2), (Dashes{{{0, 0}, {1, 25}}, {{2, 50}, {3, 75}}}));
+  // Moved by (12, 7) the line is y = 25 x - 293: dash 12-13, gap 13-14, dash 14-15, and the
+  // next piece would reach 16
+  EXPECT_EQ(PatternLineDashes(12, 7, 16, 107, pattern, 2),
+            (Dashes{{{12, 7}, {13, 32}}, {{14, 57}, {15, 82}}}));
 }
 
 TEST(PatternLine, WithoutAPatternTheLineIsSolid) {
